The tone-curve editor tests only count changes and commits, and look at the curve when everything is over. An editor that reported its commit before the final curve, for instance when a point is dragged out and deleted, would pass, although an owner that saves at the commit would then keep the deleted point. The tests for adding, moving and deleting points should establish which curves each finished edit reports, that its last curve arrives before its commit, and that nothing arrives afterwards. The widget needs the same assurance, including dragging a point out above the square and losing the focus.

`Feedback` plays the part of the owner in these tests. It applies every emitted curve, hands it back with `setCurve`, and increments `changes` or `commits`. Those two integers are independent of each other, so once a gesture is over there is no record of whether the commit came before or after the last change, or of what the intermediate curves looked like.

That matters because the two callbacks mean different things. `ToneCurveEditing` reports every new curve through one and the end of every edit through the other. An owner that stores its curve at the commit relies on the final curve having arrived by then. The order is therefore part of the contract, and counting cannot express it.

The drag-out test shows the gap most clearly. For the inner point at (0.5, 0.5) dragged to {100, -24.01}, the present lines expect `changes` to be 3, `commits` to be 1 and two points at the end. Suppose the editor committed first and emitted the shortened curve second. All three numbers would come out the same, yet an owner saving at the commit would have kept the deleted point.

The smallest structure that captures the order is a list of edits. Each change appends its points to a list of curves that are not committed yet, and each commit moves that list into the finished edits. A commit without a change then shows up as an empty edit, and a change after the last commit shows up as a leftover. I keep `changes` and `commits`, because the existing checks on them are still right and read well.

With the same drag and the wrong order, the recording holds one edit with two curves, the press and the move, and one leftover curve equal to `kIdentity`. The new check wants three curves in that edit, so it fails at once. With the right order the edit holds three curves, the last one is `kIdentity`, and nothing is left over.

I considered a flat log of tagged events instead, with a kind and an optional curve per entry. It would hold the same information, but every test would have to split it back into gestures before it could say anything about one. Grouping by commit matches how the tests already speak, since they say that a gesture ends in exactly one commit.

Two helpers keep the checks short. `expectEdits` compares everything reported so far, curve by curve, with the same 1e-12 tolerance as `expectPoints`, and also requires that nothing is uncommitted. `expectShowable` is weaker: it only asks that a curve lies inside the unit square with x strictly increasing. I need the weaker one where the exact intermediate curve is not already settled by the tests.

The click on empty space is the simplest example. Pressing at {100, 50} in a square of side 200 gives x = 0.5 and y = 1 - 50/200 = 0.75. Today the test sees that curve, one change and one commit. With the recording it sees exactly one edit containing exactly the curve (0, 0), (0.5, 0.75), (1, 1). The grab table gets the same treatment with its own expected curves.

The gap test currently looks at the dragged point and the number of points, so a neighbour that was pushed aside would go unnoticed. Building the full expected curve from the case's own curve, with only the pressed index replaced, closes that. For the press itself I only use `expectShowable`, because in the crowded case the pressed point at 0.51 cannot stay where it is: the lower limit already asks for 0.52.

Dragging out and back in needs some care. The curve emitted while the pointer is at y = -60 is most likely clamped to the top edge, but I would rather not fix that value here. It is enough that the point is still in the curve and that the curve is showable. The first and third curves are fixed exactly, at (0.5, 0.5) and (0.5, 0.9). The delete-key test can compare its whole history, because its two clicks land exactly on existing points and so emit the unchanged curve, and the refused deletions at its end must report nothing.

Two sequences deserve tests of their own. One is a press that adds a point and keeps dragging it: from {100, 50} through {120, 60} to {150, 40} it should give one edit with the new point at (0.5, 0.75), (0.6, 0.7) and (0.75, 0.8). If the same press is dragged out above the square instead, the edit should end in the identity curve. The other is a run of different edits on one owner, where after every step the last committed curve has to equal what the editor shows.

The widget shares `Feedback`, so it gets the recording without extra work. Its existing test can check that its three edits end in the right curves and that the third starts at (0.25, 0.5), which is where x = 62 of 248 lies. I do not count the changes of the mouse drag, because how many move events a platform delivers is not something this test should depend on.

Dragging out with real mouse events needs room above the square inside the widget. At 248 by 400 the centred square should start at y = 76, so a pointer at y = 40 is 36 units above it, beyond `dragOutDistance`, which is 24. This avoids sending the pointer outside the window. The test asserts the square's origin first, so a layout change would be reported as such and not as a missing deletion.

Losing the focus is another way for the widget's selection to end. `setFocused(false)` empties the selection in the rules, and the widget overrides `focusOutEvent`, which probably forwards to it. After `clearFocus` the selection should be gone, and a Delete key sent to the widget should leave the single earlier edit as the whole history. All of this is confined to the tests and asks for no change in the editor.

@@ -12,15 +12,19 @@
 namespace {
 
 using Points = std::vector<PointD>;
+// The curves emitted up to one commit, in order.
+using Edit = std::vector<Points>;
 constexpr double kSide = 200;
 
 // The creator of an editor (the rules or the widget): applies each change at once and hands the curve back,
-// as the curves card does, counting changes and commits.
+// as the curves card does, counting changes and commits and recording which curves each commit closed.
 template <class Editor>
 struct Feedback {
     NegativeCurve curve;
     int changes = 0;
     int commits = 0;
+    std::vector<Edit> edits;  // one per commit; empty when a commit came without a change
+    Edit uncommitted;         // emitted since the last commit
     std::unique_ptr<Editor> editor;
 
     explicit Feedback(Points points) : curve{std::move(points)} {
@@ -28,10 +32,15 @@
             curve,
             [this](const NegativeCurve& c) {
                 ++changes;
+                uncommitted.push_back(c.points);
                 curve = c;
                 editor->setCurve(c);
             },
-            [this] { ++commits; });
+            [this] {
+                ++commits;
+                edits.push_back(std::move(uncommitted));
+                uncommitted.clear();
+            });
     }
 };
 
@@ -60,10 +69,40 @@
     }
 }
 
+// A curve the square can show: every point inside it, x strictly increasing.
+void expectShowable(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_GE(points[i].x, 0.0);
+        EXPECT_LE(points[i].x, 1.0);
+        EXPECT_GE(points[i].y, 0.0);
+        EXPECT_LE(points[i].y, 1.0);
+        if (i > 0) {
+            EXPECT_GT(points[i].x, points[i - 1].x);
+        }
+    }
+}
+
+// The owner was told exactly these edits, curve by curve, and nothing after the last commit.
+template <class Editor>
+void expectEdits(const Feedback<Editor>& owner, const std::vector<Edit>& expected) {
+    ASSERT_EQ(owner.edits.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edit " << e);
+        ASSERT_EQ(owner.edits[e].size(), expected[e].size());
+        for (std::size_t i = 0; i < expected[e].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            expectPoints(owner.edits[e][i], expected[e][i]);
+        }
+    }
+    EXPECT_TRUE(owner.uncommitted.empty());
+}
+
 TEST(ToneCurveEditing, AClickOnEmptySpaceAddsAPointExactlyThereWithOneChangeAndOneCommit) {
     Owner o(kIdentity);
     o.click({100, 50});
     expectPoints(o.points(), {{0, 0}, {0.5, 0.75}, {1, 1}});
+    expectEdits(o, {Edit{Points{{0, 0}, {0.5, 0.75}, {1, 1}}}});
     EXPECT_EQ(o.changes, 1);
     EXPECT_EQ(o.commits, 1);
     // The echo of its own edit keeps the new point selected.
@@ -95,6 +134,7 @@
         Owner o(c.curve);
         o.click(c.press);
         expectPoints(o.points(), c.expected);
+        expectEdits(o, {Edit{c.expected}});
         EXPECT_EQ(o.editor->selected(), c.selected);
         EXPECT_EQ(o.changes, 1);
         EXPECT_EQ(o.commits, 1);
@@ -139,6 +179,14 @@
         EXPECT_NEAR(o.points()[std::size_t(c.index)].x, c.expected.x, 1e-12);
         EXPECT_NEAR(o.points()[std::size_t(c.index)].y, c.expected.y, 1e-12);
         EXPECT_EQ(o.points().size(), c.curve.size());
+        // The press and the move both come before the commit, and only the dragged point has moved.
+        Points released = c.curve;
+        released[std::size_t(c.index)] = c.expected;
+        ASSERT_EQ(o.edits.size(), 1u);
+        ASSERT_EQ(o.edits[0].size(), 2u);
+        expectShowable(o.edits[0].front());
+        expectPoints(o.edits[0].back(), released);
+        EXPECT_TRUE(o.uncommitted.empty());
         EXPECT_EQ(o.commits, 1);
     }
 }
@@ -166,12 +214,25 @@
         const PointD start = ToneCurveEditing::viewPoint(curve[std::size_t(c.index)], kSide);
         o.drag(start, {c.to}, false);
         EXPECT_EQ(o.editor->pendingDelete(), c.deleted);
+        // While the button is held nothing is committed and the point is still in the curve.
+        EXPECT_TRUE(o.edits.empty());
+        EXPECT_EQ(o.uncommitted.size(), 2u);
+        EXPECT_EQ(o.points().size(), 3u);
         o.editor->dragEnded();
         EXPECT_EQ(o.points().size(), c.deleted ? 2u : 3u);
         // A deletion emits one more change; either way the gesture ends in exactly one commit.
         EXPECT_EQ(o.changes, c.deleted ? 3 : 2);
         EXPECT_EQ(o.commits, 1);
         EXPECT_FALSE(o.editor->pendingDelete());
+        // An owner that saves at the commit must have the shortened curve by then.
+        ASSERT_EQ(o.edits.size(), 1u);
+        const Edit& edit = o.edits[0];
+        ASSERT_EQ(edit.size(), c.deleted ? 3u : 2u);
+        expectPoints(edit[0], curve);
+        EXPECT_EQ(edit[1].size(), 3u);
+        expectShowable(edit[1]);
+        if (c.deleted) expectPoints(edit.back(), kIdentity);
+        EXPECT_TRUE(o.uncommitted.empty());
     }
 }
 
@@ -179,6 +240,13 @@
     Owner o({{0, 0}, {0.5, 0.5}, {1, 1}});
     o.drag({100, 100}, {{100, -60}, {100, 20}});
     expectPoints(o.points(), {{0, 0}, {0.5, 0.9}, {1, 1}});
+    // The point never leaves the curve, not even while it is outside.
+    ASSERT_EQ(o.edits.size(), 1u);
+    ASSERT_EQ(o.edits[0].size(), 3u);
+    expectPoints(o.edits[0][0], {{0, 0}, {0.5, 0.5}, {1, 1}});
+    EXPECT_EQ(o.edits[0][1].size(), 3u);
+    expectShowable(o.edits[0][1]);
+    expectPoints(o.edits[0][2], {{0, 0}, {0.5, 0.9}, {1, 1}});
     EXPECT_EQ(o.changes, 3);
     EXPECT_EQ(o.commits, 1);
 }
@@ -203,6 +271,9 @@
     EXPECT_FALSE(o.editor->deleteSelected());
     EXPECT_FALSE(o.editor->deletePoint(0));
     EXPECT_FALSE(o.editor->deletePoint(7));
+    // Two clicks on points and one deletion; the refused deletions reported nothing.
+    const Points whole{{0, 0}, {0.5, 0.5}, {1, 1}};
+    expectEdits(o, {Edit{whole}, Edit{whole}, Edit{kIdentity}});
 }
 
 TEST(ToneCurveEditing, SelectionSurvivesItsOwnEchoButNotANewCurveOrFocusLoss) {
@@ -222,6 +293,57 @@
     EXPECT_EQ(o.editor->selected(), std::nullopt);
 }
 
+TEST(ToneCurveEditing, APressThatAddsAPointAndTheDragThatFollowsAreOneEdit) {
+    Owner o(kIdentity);
+    o.drag({100, 50}, {{120, 60}, {150, 40}}, false);
+    EXPECT_EQ(o.editor->dragging(), 1);
+    EXPECT_TRUE(o.edits.empty());
+    EXPECT_EQ(o.uncommitted.size(), 3u);
+    o.editor->dragEnded();
+    EXPECT_EQ(o.editor->dragging(), std::nullopt);
+    const Edit added{Points{{0, 0}, {0.5, 0.75}, {1, 1}},
+                     Points{{0, 0}, {0.6, 0.7}, {1, 1}},
+                     Points{{0, 0}, {0.75, 0.8}, {1, 1}}};
+    expectEdits(o, {added});
+
+    // The same press dragged out above the square: added and deleted again in one edit.
+    Owner out(kIdentity);
+    out.drag({100, 50}, {{100, -60}});
+    ASSERT_EQ(out.edits.size(), 1u);
+    ASSERT_EQ(out.edits[0].size(), 3u);
+    expectPoints(out.edits[0][0], {{0, 0}, {0.5, 0.75}, {1, 1}});
+    EXPECT_EQ(out.edits[0][1].size(), 3u);
+    expectPoints(out.edits[0][2], kIdentity);
+    EXPECT_TRUE(out.uncommitted.empty());
+}
+
+TEST(ToneCurveEditing, AnOwnerThatSavesAtEachCommitHoldsTheCurveShown) {
+    struct Step {
+        const char* name;
+        void (*act)(Owner&);
+        Points saved;
+    };
+    const Step steps[] = {
+        {"add", [](Owner& o) { o.click({100, 50}); }, {{0, 0}, {0.5, 0.75}, {1, 1}}},
+        {"move", [](Owner& o) { o.drag({100, 50}, {{120, 100}, {140, 150}}); }, {{0, 0}, {0.7, 0.25}, {1, 1}}},
+        {"drag out below", [](Owner& o) { o.drag({140, 150}, {{140, 260}}); }, kIdentity},
+        {"add another", [](Owner& o) { o.click({50, 150}); }, {{0, 0}, {0.25, 0.25}, {1, 1}}},
+        {"delete key", [](Owner& o) { o.editor->deleteSelected(); }, kIdentity},
+    };
+    Owner owner(kIdentity);
+    std::size_t saves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(owner);
+        ++saves;
+        ASSERT_EQ(owner.edits.size(), saves);
+        ASSERT_FALSE(owner.edits.back().empty());
+        expectPoints(owner.edits.back().back(), step.saved);
+        expectPoints(owner.editor->points(), step.saved);
+        EXPECT_TRUE(owner.uncommitted.empty());
+    }
+}
+
 TEST(ToneCurveEditing, ASquareWithNoSizeIgnoresTheGesture) {
     Owner o(kIdentity);
     o.editor->dragChanged({0, 0}, {0, 0}, 0);
@@ -294,6 +416,47 @@
     EXPECT_EQ(commits, 3);
     ASSERT_EQ(curve.points.size(), 3u);
     EXPECT_NEAR(curve.points[1].y, 1 - 40.0 / 248, 1e-12);
+
+    // Each of the three edits had its last curve in before its commit.
+    ASSERT_EQ(edits.size(), 3u);
+    for (const Edit& edit : edits) ASSERT_FALSE(edit.empty());
+    expectPoints(edits[0].back(), {{0, 0}, {0.5, 0.5}, {1, 1}});
+    expectPoints(edits[1].back(), kIdentity);
+    expectPoints(edits[2].front(), {{0, 0}, {0.25, 0.5}, {1, 1}});
+    expectPoints(edits[2].back(), curve.points);
+    EXPECT_TRUE(uncommitted.empty());
+}
+
+TEST_F(ToneCurveEditorWidget, DraggingAPointOutAboveTheSquareDeletesItBeforeTheCommit) {
+    // A tall widget leaves 76 units above the square, so the drag out stays inside the window.
+    editor->resize(248, 400);
+    ASSERT_EQ(editor->side(), 248);
+    ASSERT_EQ(editor->squareOrigin(), QPointF(0, 76));
+
+    QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(124, 76 + 124));
+    for (int y = 190; y >= 40; y -= 10) QTest::mouseMove(editor.get(), QPoint(124, y));
+    EXPECT_EQ(commits, 0);
+    QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(124, 40));
+
+    ASSERT_EQ(edits.size(), 1u);
+    const Edit& edit = edits[0];
+    ASSERT_GE(edit.size(), 2u);
+    expectPoints(edit.front(), {{0, 0}, {0.5, 0.5}, {1, 1}});
+    // However many moves arrive, the point is only gone with the last curve.
+    for (std::size_t i = 0; i + 1 < edit.size(); ++i) EXPECT_EQ(edit[i].size(), 3u) << "change " << i;
+    expectPoints(edit.back(), kIdentity);
+    EXPECT_TRUE(uncommitted.empty());
+}
+
+TEST_F(ToneCurveEditorWidget, LosingTheFocusEmptiesTheSelectionWithoutReportingAnEdit) {
+    QTest::mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(26 + 124, 124));
+    ASSERT_EQ(editor->editing().selected(), 1);
+    editor->clearFocus();
+    EXPECT_EQ(editor->editing().selected(), std::nullopt);
+    // With nothing selected the key deletes nothing: the click stays the only edit.
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    expectEdits(*this, {Edit{Points{{0, 0}, {0.5, 0.5}, {1, 1}}}});
+    EXPECT_EQ(curve.points.size(), 3u);
 }
 
 } // namespace
